The backed-up fill tests say little about what a multi-key property such as `Cars` ends up with when a source lets it down. Please cover these outcomes: no primary key matches while the secondary has cars, one bad element spoils an otherwise good primary, the primary fails and the secondary has no matching key, and both sources fail. The tests should tell an emptied list from an untouched one. Also cover the same property marked as required, where finding no matching key should count as a failure. A mistake here would silently drop or keep the wrong values.

The fill tests treat the two kinds of property unevenly. For `laps` the table checks the resulting value, the logged errors and the logged exceptions. For the `car_` keys, the fallback test has a primary text that is not JSON and a secondary that supplies Larch. That is the easy direction: the primary breaks, the secondary works, and the cars come from the secondary. It does not show what is left in `Cars` when the secondary has nothing to offer or is broken as well.

The kinds differ because of how a missing key is reported. A single-key read throws `ConfigKeyNotFound`, so absence is a failure and the secondary is tried. A multi-key read returns one JSON array of the elements of every matching key, so absence gives `[]`. That is a valid value, so the primary has succeeded and the secondary should not be consulted. This rule surprises people, because local cars are ignored as soon as the remote source answers with no cars at all.

There is also a blind spot in the table loop. It fills a garage from `std::make_shared<Garage>()`, whose `Cars` list starts out empty. If the filler skipped `Cars` entirely, the list would still be empty and the loop would pass. The same start would make "the property keeps its old value" meaningless for `Cars`, since the old value and an empty result look alike. The garage therefore has to hold a car before the fill.

I add a small helper, `GarageWith`, which builds a garage from car names, and the new tests start from one holding Alder. I considered giving `Cars` a default element inside `Garage`, in the way a distinctive number can serve for `Laps`. That would put a car into every garage these tests make, even where the starting content does not matter. A helper leaves the choice to each test and makes the starting content visible where it counts.

The existing table can be sharpened cheaply with the same helper. Its cases concern `laps`, and the car expectation I add is the same for all of them: the list ends up empty. Starting from Alder turns that into a real check that the multi-key property was assigned `[]`, including in the cases where `laps` itself ends up unassigned. I prefer that to a new column in the table, which would repeat the same empty list on each row.

The multi-key outcomes get a table of their own. Take a remote with only `laps` set to `3` and a local `car_local` holding Larch. The primary's joined text is `[]`, so Alder goes, Larch does not come in, and nothing is logged as an error or an exception. Under the present lines no garage holds a car before such a fill, so a filler that wrongly left the list alone would go unnoticed. With the new lines the expected names are an empty list, and both Alder and Larch would fail the check.

The second example is a primary that is only partly good: `car_a` holds Birch and `car_b` holds `[5]`. The joined text is valid JSON, but its second element is a number where a car object is expected. The whole read fails, so the result must be Larch alone, with no trace of Birch. This is worth pinning down because a reader that assigned elements as it went along would leave a mixture of the two sources. For this case I match only the heading of the logged error, because I have not checked how the parser words the position of a nested element.

The two remaining cases separate emptied from untouched. When the primary text is not JSON and the local source has no `car_` key, the secondary succeeds with `[]`, so Alder is replaced by nothing and only the primary's failure is logged. When both texts are broken, Alder stays, both failures are logged in order, and one exception says that the property with key `car_` will be unassigned. I expect that exception to have the same wording as its `laps` counterpart, since both are failures to parse and only the key differs.

Every remote in the new table also carries a valid `laps`. Without it the single-key property would report its own failure and clutter the error list, so an exact comparison would no longer speak about `car_` alone. The fallback test that is already there takes the same precaution, so the new cases follow its example.

A required property turns the rule around. `IsRequired` makes an unusable value count as a failed read of its provider, and an empty list is unusable, so the `[]` of an unmatched prefix should now lead to the secondary. I build a required variant of the property in the test itself with `ConfigJsonProperty` and call the property filler directly. Marking `Cars` required in `Garage` is not an option, because the table cases expect an unmatched prefix to pass without an error.

The required test makes two attempts on one garage. In the first, neither source has a car: the filler throws `PropertyFillError` and Alder must still be there. In the second, the local source supplies Larch, which must replace Alder. The log then holds a primary failure, a secondary failure and another primary failure, in that order. I match only the headings here as well, because the wording of the usability detail is not what this test is about. The factories hold plain pointers to the providers, so the providers are declared before them.

The headings for `car_` are now needed in several places, so I name them beside the `laps` ones and let the existing fallback test use the primary one. Its expected beginning stays the same text, since the constant holds exactly the heading that is spelled out there now. The opening comment gains a sentence on the unmatched prefix, because that rule is the least obvious one in these tests. Only tests change, so the behaviour of the fillers stays as it is.

@@ -3,7 +3,8 @@
  * a property when the primary one fails. MakeConfigTypeFiller goes through the class's described
  * properties, and a failure of one source is logged before the next is tried. If both fail, the
  * property keeps its old value and an exception is logged. Single-key and multi-key properties are
- * both covered, the latter joining arrays from several keys.
+ * both covered, the latter joining arrays from several keys. A multi-key property that matches no
+ * key of the primary is emptied without a fallback, unless it is required.
  */
 #include <memory>
 #include <string>
@@ -57,6 +58,13 @@
   return names;
 }
 
+// A garage that already holds cars, so that a list emptied by a fill differs from an untouched one.
+std::shared_ptr<Garage> GarageWith(const Texts& names) {
+  auto garage = std::make_shared<Garage>();
+  for (const auto& name : names) garage->Cars.push_back(std::make_shared<Car>(Car{name}));
+  return garage;
+}
+
 // Matches beginnings alone, so the tests do not depend on how the JSON parser words the rest of
 // its message.
 std::vector<Matcher<const std::string&>> Beginnings(const Texts& beginnings) {
@@ -70,6 +78,9 @@
 const std::string kPrimaryFailed = "Exception while applying primary config values for key laps, mc: False:\r\n";
 const std::string kSecondaryFailed =
     "Exception while applying secondary (!!!) config values for key laps, mc: False:\r\n";
+const std::string kPrimaryCarsFailed = "Exception while applying primary config values for key car_, mc: True:\r\n";
+const std::string kSecondaryCarsFailed =
+    "Exception while applying secondary (!!!) config values for key car_, mc: True:\r\n";
 
 TEST(BackedUpFillTest, ThePrimaryValueFirstAndTheSecondaryWhenThePrimaryFails) {
   struct Case {
@@ -117,12 +128,14 @@
     SCOPED_TRACE(c.name);
     engine::ScopedLogCapture log;
     testing::MemoryConfigProvider remote(c.remote), local(c.local);
-    const auto garage = std::make_shared<Garage>();
+    const auto garage = GarageWith({"Alder"});
     // The argument order decides the roles: the first provider is primary, the second is the
     // fallback.
     MakeConfigTypeFiller(remote, local)->Fill(Configurable::Of(garage));
 
     EXPECT_EQ(garage->Laps, c.laps);
+    // Matching no key assigns an empty list, whatever became of laps.
+    EXPECT_EQ(CarNames(*garage), Texts{});
     // The matchers are compared in order, so the primary's failure has to be logged before the
     // secondary's.
     EXPECT_THAT(log->Texts(engine::LogLevel::Error), ElementsAreArray(Beginnings(c.errorBeginnings)));
@@ -173,6 +186,74 @@
   EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
 }
 
+// Every remote has a valid laps, so that whatever is logged is about the car_ property.
+TEST(BackedUpFillTest, AMultiKeyPropertyFallsBackOnAFailureButNotOnAMissingKey) {
+  struct Case {
+    const char* name;
+    ConfigPairs remote;
+    ConfigPairs local;
+    Texts cars;  // Alder: unassigned
+    Texts errorBeginnings;
+    Texts exceptions;
+  };
+  const std::string birch = R"([{"Name": "Birch"}])";
+  const std::string larch = R"([{"Name": "Larch"}])";
+  const std::string broken = R"([{"Name": ])";
+  const Case cases[] = {
+      {"no remote key matches", {{"laps", "3"}}, {{"car_local", larch}}, {}, {}, {}},
+      // Birch is dropped along with the bad element: a source is taken whole or not at all.
+      {"one remote element is of the wrong kind",
+       {{"car_a", birch}, {"car_b", "[5]"}, {"laps", "3"}},
+       {{"car_local", larch}},
+       {"Larch"},
+       {kPrimaryCarsFailed},
+       {}},
+      {"the remote text is not JSON and no local key matches",
+       {{"car_a", broken}, {"laps", "3"}},
+       {},
+       {},
+       {kPrimaryCarsFailed + "Config \"car_\" is not JSON: "},
+       {}},
+      {"not JSON in either",
+       {{"car_a", broken}, {"laps", "3"}},
+       {{"car_local", broken}},
+       {"Alder"},
+       {kPrimaryCarsFailed + "Config \"car_\" is not JSON: ", kSecondaryCarsFailed + "Config \"car_\" is not JSON: "},
+       {"Failed to fill property with key \"car_\". The property will be unassigned."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::ScopedLogCapture log;
+    testing::MemoryConfigProvider remote(c.remote), local(c.local);
+    const auto garage = GarageWith({"Alder"});
+    MakeConfigTypeFiller(remote, local)->Fill(Configurable::Of(garage));
+
+    EXPECT_EQ(CarNames(*garage), c.cars);
+    EXPECT_THAT(log->Texts(engine::LogLevel::Error), ElementsAreArray(Beginnings(c.errorBeginnings)));
+    EXPECT_EQ(log->Texts(engine::LogLevel::Exception), c.exceptions);
+  }
+}
+
+// An empty list is not usable for a required property, so here matching no key is a failure.
+TEST(BackedUpFillTest, ARequiredMultiKeyPropertyFallsBackOnAMissingKey) {
+  engine::ScopedLogCapture log;
+  testing::MemoryConfigProvider empty, local(ConfigPairs{{"car_local", R"([{"Name": "Larch"}])"}});
+  const auto cars =
+      ConfigJsonProperty("Cars", &Garage::Cars, {.Key = "car_", .IsMultiConfig = true, .IsRequired = true});
+  const ConfigPropertyFillerFactory nowhere(BackedUpConfigApplier{.Primary = &empty, .Secondary = &empty},
+                                            std::make_unique<Parser>());
+  const ConfigPropertyFillerFactory backedUp(BackedUpConfigApplier{.Primary = &empty, .Secondary = &local},
+                                             std::make_unique<Parser>());
+  const auto garage = GarageWith({"Alder"});
+
+  EXPECT_THROW(nowhere.CreateFillerFor(cars)->Fill(Configurable::Of(garage), cars, "car_", true), PropertyFillError);
+  EXPECT_EQ(CarNames(*garage), Texts{"Alder"});
+  backedUp.CreateFillerFor(cars)->Fill(Configurable::Of(garage), cars, "car_", true);
+  EXPECT_EQ(CarNames(*garage), Texts{"Larch"});
+  EXPECT_THAT(log->Texts(engine::LogLevel::Error),
+              ElementsAreArray(Beginnings({kPrimaryCarsFailed, kSecondaryCarsFailed, kPrimaryCarsFailed})));
+}
+
 TEST(BackedUpFillTest, AMultiKeyValueThatIsNotJsonFallsBackOnTheSecondary) {
   engine::ScopedLogCapture log;
   // The remote laps is valid so that the error log holds nothing but the failure of the car_
@@ -183,8 +264,7 @@
   MakeConfigTypeFiller(remote, local)->Fill(Configurable::Of(garage));
   EXPECT_EQ(CarNames(*garage), Texts{"Larch"});
   EXPECT_THAT(log->Texts(engine::LogLevel::Error),
-              ElementsAreArray(Beginnings({"Exception while applying primary config values for key car_, mc: True:\r\n"
-                                           "Config \"car_\" is not JSON: "})));
+              ElementsAreArray(Beginnings({kPrimaryCarsFailed + "Config \"car_\" is not JSON: "})));
 }
 
 }  // namespace
